The pager tests check deletes only while nothing else happens: the stand-in for deleting a file answers at once. A real delete takes time, and meanwhile the user can turn the page or close the viewer, or the delete can throw. The tests should pin down which files remain and which page shows in those cases. They should also cover deleting the first file, the Delete key, a yes with no question open, and arrows hidden before a delete. The existing delete rules should check index, arrows, counter and the exact files deleted, so that a wrong page or path is noticed.

The delete callback in makeModel notes the path, takes an answer from deleteAnswers or defaults to true, and returns it. Nothing happens between the moment the model hands over a path and the moment it learns the result. Every delete in DeleteRules therefore runs against a pager that stands still, which is the easy half of the behaviour.

The harder half is in the model. PagerModel::answerDelete remembers the item, awaits the callback, then reads the state afresh and looks the item up again before removing it. That second read exists because the page can change, or the pager can close, while the file is being deleted. With the present callback the state before and after the wait is the same, so a version that reused the old state would probably pass as well.

I need a way for a test to act in that window. I give the fixture a std::function member, duringDelete, which the callback runs after noting the path and before choosing the answer. It is empty by default, so deletes in tests that do not set it behave as they do now. Because it runs inside the callback, its changes reach the model's state before the awaited result does, and that is the order that matters here.

The alternative is a delete that really suspends, for example on a future that the test completes later. That is closer to production, but it needs a started task kept aside, an event loop turned by hand and a release at the right moment. The existing helper runTask drives one task to its end, and a hook inside the callback fits that pattern. It does not exercise a real suspension, but the question here is what the model does with a state that has changed, and the hook answers it deterministically.

A concrete case shows the difference. Take four files, 1.jpg to 4.jpg, with index 1 shown, and delete 2.jpg. Under the present lines a test can only see 3.jpg move up into index 1. With the hook, the test goes one page forward during the delete, so index 2 with 3.jpg is shown when the answer arrives. Removing 2.jpg shifts the list, and the index has to drop to 1 for 3.jpg to stay on screen, with the counter at 2/3. If the index stayed at 2, the user would suddenly see 4.jpg.

Moving backwards needs its own case because the index must not change there. Starting at index 2 of the same four files and going back during the delete of 3.jpg, the page shown is 2.jpg at index 1. The removed file lies after it, so index 1 and 2.jpg stay. Together the two directions fix the comparison that decides about the shift: a model that always stepped back would pass the first case and fail this one.

Closing during the delete is a separate branch. The callback still reports success, so deleted holds 2.jpg, but the closed pager leaves its list as it was, with all three files. I check that list explicitly, since it is the present behaviour and it separates this branch from an ordinary delete. I also press the Delete key on the closed pager: the key counts as handled, yet no question appears.

A delete that throws can use the same hook, because an exception raised inside the coroutine reaches the model where it awaits the task. The model catches std::exception there, so the caller should see nothing and the pager should keep its files and its page. After that I clear the hook and delete again, which shows that a failure does not block the next attempt. This differs from the queued false in DeleteRules, which is an ordinary negative answer and takes another route.

Asking and saying yes always go together in these cases, so a small helper, confirmDelete, does both and runs the task to its end. It asserts that the question is really open in between. Without that, a request that silently raised nothing would show up only later as a confusing mismatch in the file list. The steps of DeleteRules that answer yes use the helper too, while the declined question keeps its explicit calls because it answers no.

DeleteRules itself is too lenient in places. Its last check only counts four callback calls, so the paths 2.jpg, 3.jpg, 3.jpg, 1.jpg would satisfy it just as well as the right ones. Comparing the list with 2.jpg, 2.jpg, 3.jpg, 1.jpg covers the count and also says which file each call named. The first 2.jpg is the failed attempt and the second is the retry that works.

The other steps of that test gain checks on what the user sees. After 2.jpg goes, 3.jpg stands at index 1 of two files, so the counter reads 2/2, the left arrow shows and the right one does not. The only neighbour is then 1.jpg, so precached should hold just that name. After the next delete one file is left at index 0 with no arrow on either side. Once the only file goes, the list and the title are empty as well as the pager being closed.

The failed delete in DeleteRules also checked only that three files remain. Comparing the whole list and the title is stricter and still implies the old size check. I add that the question is gone both after a no and after a failure, because a question left open would keep the next request from raising a new one.

Some short cases need no hook. Deleting the first file should show 2.jpg at index 0 with the counter 1/2 and only the right arrow, which is the other end of the range from the last-file step. A yes without an open question must delete nothing, and a second yes after a finished delete must not take the file that moved up. Arrows hidden by a tap must stay hidden after a delete and return with the next tap.

I deliberately check the model's precached list after deletes and leave the accumulated decoded list alone. The state describes the neighbours at the last page change, whereas the number of decode calls over several changes is a detail that these tests have no reason to freeze. The hooks capture the local model by reference, which is safe because they run only inside deletes that the same test body starts. The extra standard headers are for std::function and std::runtime_error, which the file now names itself.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
+#include <stdexcept>
 
 namespace orbvane {
 namespace {
@@ -22,7 +24,8 @@
 // Replaces the two outside effects of the pager, deleting a file and decoding a picture, with
 // callbacks that note the path, while the preferences are real ones over a file in a temporary
 // folder. The callbacks capture the fixture, so a model must not outlive it; as locals of the
-// tests the models do not.
+// tests the models do not. What the user does while a file is being deleted goes into duringDelete,
+// which the delete callback runs before it answers.
 class FileViewerModelTest : public ::testing::Test {
 protected:
     // Works because the members are declared as folder, store, preferences: each is built from the
@@ -37,6 +40,10 @@
                 // The path is a by-value parameter and so lives in the coroutine's own frame. It
                 // is noted before the answer is chosen, so failed deletes appear in the list too.
                 deleted.append(path);
+                // The model still waits for the answer here, so whatever this changes is the state
+                // it finds afterwards. An exception from it is one from the delete.
+                if (duringDelete)
+                    duringDelete();
                 // Each queued answer serves one delete; with the queue empty every delete
                 // succeeds.
                 const bool answer = deleteAnswers.empty() ? true : deleteAnswers.front();
@@ -62,9 +69,18 @@
     void storeFit(const QString& name) { runTask(_store.setValue(prefkeys::kPhotoFit, name)); }
     QString storedFit() { return _prefs.photoFit(); }
 
+    // Asks about the file shown, says yes and runs the delete to its end.
+    void confirmDelete(FileViewerModel& model)
+    {
+        model.requestDelete();
+        ASSERT_TRUE(model.state().deleteQuestion.has_value());
+        runTask(model.answerDelete(true));
+    }
+
     QStringList deleted;
     QStringList decoded;
     std::deque<bool> deleteAnswers;
+    std::function<void()> duringDelete;
 
 private:
     test::TempDir _dir;
@@ -182,36 +198,140 @@
     EXPECT_EQ(model->state().deleteQuestion, QStringLiteral("Delete “\u20682.jpg\u2069”?"));
     runTask(model->answerDelete(false));
     EXPECT_TRUE(deleted.isEmpty());
+    EXPECT_FALSE(model->state().deleteQuestion.has_value());
+    EXPECT_EQ(model->state().index, 1);
     EXPECT_EQ(model->state().files.size(), 3);
 
     // A failed delete leaves everything as it was.
     deleteAnswers = {false};
     // The queued false is used up by this delete, so the ones after it succeed.
-    model->requestDelete();
-    runTask(model->answerDelete(true));
-    EXPECT_EQ(model->state().files.size(), 3);
+    confirmDelete(*model);
+    EXPECT_EQ(model->state().files, paths({"1.jpg", "2.jpg", "3.jpg"}));
+    EXPECT_EQ(model->state().title, QStringLiteral("2.jpg"));
+    EXPECT_FALSE(model->state().deleteQuestion.has_value());
 
     // The file that took its place shows.
-    model->requestDelete();
-    // The index stays at 1, where "3.jpg" has moved up.
-    runTask(model->answerDelete(true));
+    // The index stays at 1, where "3.jpg" has moved up; it is the last page now.
+    confirmDelete(*model);
+    EXPECT_EQ(model->state().index, 1);
+    EXPECT_EQ(model->state().counter, QStringLiteral("2/2"));
+    EXPECT_TRUE(model->state().left);
+    EXPECT_FALSE(model->state().right);
+    EXPECT_EQ(model->state().precached, QStringList{QStringLiteral("1.jpg")});
     EXPECT_EQ(model->state().files, paths({"1.jpg", "3.jpg"}));
     EXPECT_EQ(model->state().title, QStringLiteral("3.jpg"));
 
     // Deleting the last shows the new last.
-    model->requestDelete();
     // Index 1 no longer exists, so the model steps back to 0. With one file left the counter
-    // disappears.
-    runTask(model->answerDelete(true));
+    // and both arrows disappear.
+    confirmDelete(*model);
+    EXPECT_EQ(model->state().index, 0);
+    EXPECT_FALSE(model->state().left || model->state().right);
     EXPECT_EQ(model->state().title, QStringLiteral("1.jpg"));
     EXPECT_TRUE(model->state().counter.isEmpty());
 
     // Deleting the only file closes.
-    model->requestDelete();
-    runTask(model->answerDelete(true));
+    confirmDelete(*model);
+    EXPECT_TRUE(model->state().files.isEmpty());
+    EXPECT_TRUE(model->state().title.isEmpty());
     EXPECT_TRUE(model->state().closed);
     // One failed delete and three that worked; the declined question never reached the callback.
-    EXPECT_EQ(deleted.size(), 4);
+    EXPECT_EQ(deleted, paths({"2.jpg", "2.jpg", "3.jpg", "1.jpg"}));
+}
+
+TEST_F(FileViewerModelTest, DeletingTheFirstFileShowsTheOneAfterIt)
+{
+    const auto model = makeModel(paths({"1.jpg", "2.jpg", "3.jpg"}), 0);
+    confirmDelete(*model);
+    EXPECT_EQ(model->state().index, 0);
+    EXPECT_EQ(model->state().title, QStringLiteral("2.jpg"));
+    EXPECT_EQ(model->state().counter, QStringLiteral("1/2"));
+    EXPECT_FALSE(model->state().left);
+    EXPECT_TRUE(model->state().right);
+}
+
+TEST_F(FileViewerModelTest, DeleteKeyAsksAndAYesCountsOnce)
+{
+    const auto model = makeModel(paths({"1.jpg", "2.jpg", "3.jpg"}), 1);
+    // A yes that no question asked for.
+    runTask(model->answerDelete(true));
+    EXPECT_TRUE(deleted.isEmpty());
+
+    EXPECT_FALSE(model->key(Qt::Key_Delete, true));
+    EXPECT_FALSE(model->state().deleteQuestion.has_value());
+    EXPECT_TRUE(model->key(Qt::Key_Delete, false));
+    EXPECT_TRUE(model->state().deleteQuestion.has_value());
+    runTask(model->answerDelete(true));
+    // The second yes must not take "3.jpg", which has moved up.
+    runTask(model->answerDelete(true));
+    EXPECT_EQ(deleted, paths({"2.jpg"}));
+    EXPECT_EQ(model->state().files, paths({"1.jpg", "3.jpg"}));
+}
+
+TEST_F(FileViewerModelTest, HiddenArrowsStayHiddenAfterADelete)
+{
+    // Four files, so that the page shown after the delete has a neighbour on both sides.
+    const auto model = makeModel(paths({"1.jpg", "2.jpg", "3.jpg", "4.jpg"}), 1);
+    model->tap();
+    confirmDelete(*model);
+    EXPECT_EQ(model->state().title, QStringLiteral("3.jpg"));
+    EXPECT_FALSE(model->state().left || model->state().right);
+    model->tap();
+    EXPECT_TRUE(model->state().left && model->state().right);
+}
+
+// --- while a delete is under way ------------------------------------------------------------------
+
+TEST_F(FileViewerModelTest, PageTurnedDuringADeleteStaysShown)
+{
+    // Forward: the removed file lies before the page shown, whose index drops by one.
+    const auto forward = makeModel(paths({"1.jpg", "2.jpg", "3.jpg", "4.jpg"}), 1);
+    duringDelete = [&forward] {
+        EXPECT_FALSE(forward->state().deleteQuestion.has_value());
+        EXPECT_EQ(forward->state().files.size(), 4);
+        forward->go(+1);
+    };
+    confirmDelete(*forward);
+    EXPECT_EQ(forward->state().files, paths({"1.jpg", "3.jpg", "4.jpg"}));
+    EXPECT_EQ(forward->state().index, 1);
+    EXPECT_EQ(forward->state().title, QStringLiteral("3.jpg"));
+    EXPECT_EQ(forward->state().counter, QStringLiteral("2/3"));
+
+    // Back: the removed file lies after the page shown, whose index stays.
+    const auto back = makeModel(paths({"1.jpg", "2.jpg", "3.jpg", "4.jpg"}), 2);
+    duringDelete = [&back] { back->go(-1); };
+    confirmDelete(*back);
+    EXPECT_EQ(back->state().files, paths({"1.jpg", "2.jpg", "4.jpg"}));
+    EXPECT_EQ(back->state().index, 1);
+    EXPECT_EQ(back->state().title, QStringLiteral("2.jpg"));
+    EXPECT_EQ(deleted, paths({"2.jpg", "3.jpg"}));
+}
+
+TEST_F(FileViewerModelTest, PagerClosedDuringADeleteKeepsItsList)
+{
+    const auto model = makeModel(paths({"1.jpg", "2.jpg", "3.jpg"}), 1);
+    duringDelete = [&model] { model->close(); };
+    confirmDelete(*model);
+    EXPECT_EQ(deleted, paths({"2.jpg"}));
+    EXPECT_TRUE(model->state().closed);
+    EXPECT_EQ(model->state().files, paths({"1.jpg", "2.jpg", "3.jpg"}));
+    // The key still counts as handled, but a closed pager asks nothing.
+    EXPECT_TRUE(model->key(Qt::Key_Delete, false));
+    EXPECT_FALSE(model->state().deleteQuestion.has_value());
+}
+
+TEST_F(FileViewerModelTest, DeleteThatThrowsLeavesTheFileAndCanBeRepeated)
+{
+    const auto model = makeModel(paths({"1.jpg", "2.jpg", "3.jpg"}), 1);
+    duringDelete = [] { throw std::runtime_error("read-only folder"); };
+    EXPECT_NO_THROW(confirmDelete(*model));
+    EXPECT_EQ(model->state().files, paths({"1.jpg", "2.jpg", "3.jpg"}));
+    EXPECT_EQ(model->state().title, QStringLiteral("2.jpg"));
+    EXPECT_FALSE(model->state().closed);
+
+    duringDelete = nullptr;
+    confirmDelete(*model);
+    EXPECT_EQ(model->state().files, paths({"1.jpg", "3.jpg"}));
 }
 
 } // namespace
